When a large option file is converted in pieces, workers guess for later pieces whether a -u has already come. In-flight pieces can keep a stale guess after earlier pieces have settled the answer. If such a piece holds a -p-, its result is useless, and the main thread converts it again by itself, one piece after another, while the workers have little to do. Finished pieces waiting behind the next one should be converted again by the workers, in parallel, once their -u guess is known to be wrong. The written file and the messages must stay the same.

The converter splits a big option file into pieces that workers handle independently, and the main thread applies the results in file order. A later piece cannot know what came before it, so it starts from a guess. One half of that guess is whether a -u has been seen, which matters because a later -p- leaves item 226 alone if it has. guesses_hold checks the guess against the real state, but only for the values the piece actually read.

The weakness is in how the -u guess ages. It lives in u_option_seen_guess_, starts as true, and is replaced only when release stores the state after an applied piece. convert reads it once, at the beginning of a piece. Every piece after piece 0 that starts before the first release therefore runs with true, and nothing revisits that choice when release later stores false.

The cost falls on the main thread. The comment on the local conversion lambda calls it the way out of every guess that failed, and it converts from position in this thread. A row of stale pieces thus becomes a row of serial conversions. Meanwhile claim lets a worker take a new piece only while next_ is below applied_ plus the number of slots, so the workers can do little more than fill the slots that the main thread frees one by one.

Take a file without any -u, a -p- in each piece, sixteen slots, and eight workers that have finished pieces 0 to 7 before the main thread applies piece 0. Piece 0 starts from a plain CarriedValues, so its result holds. Pieces 1 to 7 guessed true, read the guess, and the real value is false. Under the present lines all seven are converted again one after another on the main thread. Under the new lines release(0) hands pieces 2 to 7 back to the workers with false as their guess, and the main thread converts only piece 1 itself.

The opposite direction exists too. Suppose the pieces so far held no -u, so the guess is false, and pieces 10 to 13 are finished and waiting when piece 9 is released. Piece 10 holds a -u, and pieces 11 to 13 hold a -p-. Today those three fail their check in turn. With the new code the walk over the waiting pieces passes piece 10, learns that a -u has now been seen, and sends 11, 12 and 13 back with true.

The natural place for the decision is release, because that is where the real state becomes known and the mutex is already taken. I want it to walk the waiting pieces from applied_ up to next_, carrying the known values forward with values_after. A piece whose -u guess contradicts those values gets the right value written into its result.guess, loses its ready mark, and is marked for another conversion. claim hands out such pieces before new ones, since their turn comes sooner.

The walk has to stop where knowledge stops. An unfinished piece may contain a -u of its own, so nothing after it can be judged yet. The same goes for a piece that is not complete. I also stop at a piece whose guess of the -D text length is wrong, because its final length can be wrong as well and the values carried past it would then no longer be exact. Those later pieces can be judged at a following release. This means that a file where the -D guess keeps failing gains little, but it does not pay for pointless second conversions either.

I deliberately leave the piece whose turn is next alone, even when its guess is wrong. The main thread is about to ask for it and can convert it at once, whereas waiting for a worker would leave it idle. With a window of only two slots, that piece is the only one the walk can reach, so such a run behaves as it does now.

A simpler idea would be to start with false instead of true. That only changes which files suffer: one with a -u near the top and many -p- options after it would then hit the same serial stretch. Another would be to have a worker compare its guess with the current one when it finishes a piece. That misses pieces that finish before the answer is known, which is exactly the situation at the start of the run, where the workers probably finish their first pieces at about the same time.

Setting the guess moves from convert into claim. For a new piece claim fills result.guess under the mutex, with the same expression as before, and for a piece being redone it leaves the value that the walk stored. convert then simply uses result.guess. Since every access to u_option_seen_guess_ now happens with the mutex held, it no longer has to be atomic and becomes a plain bool beside the other guarded members. stopping_ stays atomic, because convert passes its address to the reader.

One consequence is easy to overlook. claim currently returns false as soon as next_ equals count_, which ends the worker. If that stayed, the last pieces could be marked after every worker had gone, and the main thread would wait forever for one of them to become ready. So claim now returns false only when stopping_ is set, and an idle worker sleeps on claimable_ until then. The walk never marks a piece that has already been applied, and the main thread does not pass a marked one, so the scan for a marked slot can start at applied_ and always finds it while redo_count_ is not zero.

Waking needs care as well. A release that only frees a slot creates work for one worker, so notify_one remains right there. A release that marks pieces may create work for several, so that case uses notify_all. Both happen after the lock is dropped, as before. The marking allocates nothing: it uses a flag in each slot and a counter, so the main thread gains no new way to run out of memory while it holds the mutex.

The results are as safe as before, because a second conversion is still only a candidate. guesses_hold keeps its meaning as the conjunction of two smaller checks, and the walk uses those same two checks, so the two places cannot drift apart. convert sets result.complete to false before it starts over, so a second attempt that fails is not mistaken for the first one. The comments on the class and on the local conversion have to say that not every failed guess ends on the main thread any more.

Tests should compare the output and messages with those of a single pass, using a small piece size and several workers. I would pin down a file with -p- in every piece and no -u, one with its first -u in a middle piece followed by -p- lines, and both again with short -D lines mixed in. A file whose last pieces hold the -p- covers workers staying available to the end. Which pieces are redone depends on timing, so a test should assert the bytes and not the number of conversions, and repeating each case makes it likelier that the new path runs.

@@ -102,11 +102,19 @@
     bool complete = false;  // read to its end with every message kept
 };
 
+// A guess the piece never read holds whatever the actual value is.
+bool u_option_guess_holds(const PieceResult& piece, CarriedValues actual) {
+    return !piece.facts.read_start_u_option_seen() ||
+           piece.guess.u_option_seen == actual.u_option_seen;
+}
+
+bool d_text_guess_holds(const PieceResult& piece, CarriedValues actual) {
+    return !piece.facts.read_start_d_text_length() ||
+           piece.guess.d_text_length == actual.d_text_length;
+}
+
 bool guesses_hold(const PieceResult& piece, CarriedValues actual) {
-    return (!piece.facts.read_start_u_option_seen() ||
-            piece.guess.u_option_seen == actual.u_option_seen) &&
-           (!piece.facts.read_start_d_text_length() ||
-            piece.guess.d_text_length == actual.d_text_length);
+    return u_option_guess_holds(piece, actual) && d_text_guess_holds(piece, actual);
 }
 
 CarriedValues values_after(const PieceResult& piece, CarriedValues before) {
@@ -122,7 +130,10 @@
 // The pieces of one file and the hand-over of their results: workers take
 // pieces in order and fill slots; the main thread applies the slots in
 // order and frees them. A worker waits for a free slot, so memory stays
-// bounded however large the file is.
+// bounded however large the file is. A finished piece whose -u guess proves
+// wrong while it waits for its turn goes back to the workers, who convert
+// it again in its slot with the right one; otherwise all the pieces begun
+// before the guess was put right would be left to the main thread.
 class Pieces {
 public:
     Pieces(int fd, std::uint64_t size, std::uint64_t piece_size, unsigned workers)
@@ -154,9 +165,13 @@
     struct Slot {
         PieceResult result;
         bool ready = false;
+        bool redo = false;  // to be converted again, from the guess in result
     };
 
+    // Waits for a piece to convert and sets the guess in its slot; false
+    // once the run is over.
     bool claim(std::uint64_t& i);
+    bool mark_for_redo(CarriedValues known);
     void convert(std::uint64_t i, PieceResult& result, SourceBuffer source_buffer);
     Slot& slot(std::uint64_t i) { return slots_[i % slots_.size()]; }
 
@@ -165,13 +180,14 @@
     const std::uint64_t count_;
     std::atomic<bool> stopping_{false};
     bool started_ = false;
-    std::atomic<bool> u_option_seen_guess_{true};  // until the first piece has told
+    bool u_option_seen_guess_ = true;  // until the first piece has told
     std::mutex mutex_;
     // One for each side, so that a finished piece wakes only the main
     // thread and a freed slot only one worker.
     std::condition_variable piece_done_;
     std::condition_variable claimable_;
-    std::uint64_t next_ = 0;     // the next piece a worker takes
+    std::size_t redo_count_ = 0;  // the slots marked redo
+    std::uint64_t next_ = 0;     // the first piece no worker has taken yet
     std::uint64_t applied_ = 0;  // the pieces the main thread is done with
     std::vector<Slot> slots_;
 };
@@ -179,11 +195,25 @@
 bool Pieces::claim(std::uint64_t& i) {
     std::unique_lock lock(mutex_);
     claimable_.wait(lock, [&] {
-        return stopping_ || (started_ && (next_ == count_ || next_ < applied_ + slots_.size()));
+        return stopping_ ||
+               (started_ && (redo_count_ != 0 ||
+                             next_ < std::min<std::uint64_t>(count_, applied_ + slots_.size())));
     });
-    if (stopping_ || next_ == count_)
+    // With every piece taken, a worker still waits: one may have to be redone.
+    if (stopping_)
         return false;
+    if (redo_count_ != 0) {
+        // The earliest first: its turn comes first. Its guess is set already.
+        i = applied_;
+        while (!slot(i).redo)
+            ++i;
+        slot(i).redo = false;
+        --redo_count_;
+        return true;
+    }
     i = next_++;
+    slot(i).result.guess =
+        i == 0 ? CarriedValues{} : guess_for_later_part(u_option_seen_guess_);
     return true;
 }
 
@@ -192,8 +222,6 @@
     // A power of two: a vector that grows by doubling reaches it exactly.
     result.warnings.clear(std::bit_floor(std::min(kMostKeptWarnings, kKeptWarningBytes / slots_.size())));
     result.complete = false;
-    result.guess = i == 0 ? CarriedValues{}
-                          : guess_for_later_part(u_option_seen_guess_.load());
     const auto begin =
         i == 0 ? 0 : offset_after_line_end(fd_, i * piece_size_ - 1, boundary(i), source_buffer);
     if (!begin)
@@ -229,14 +257,45 @@
     return slot(i).result;
 }
 
+// Marks the waiting pieces whose -u guess is wrong for conversion by a
+// worker, with the right guess; known holds the values after the pieces
+// applied so far. Returns whether it marked any. The caller holds the mutex.
+bool Pieces::mark_for_redo(CarriedValues known) {
+    bool marked = false;
+    for (std::uint64_t i = applied_; i < next_; ++i) {
+        Slot& waiting = slot(i);
+        // Behind a piece that is unfinished or wrong about the -D text, the
+        // values are not known yet; a later call goes on from there.
+        if (!waiting.ready || !waiting.result.complete ||
+            !d_text_guess_holds(waiting.result, known))
+            break;
+        // The piece whose turn is next stays as it is: the main thread
+        // converts it sooner than it could wait for a worker.
+        if (i != applied_ && !u_option_guess_holds(waiting.result, known)) {
+            waiting.result.guess.u_option_seen = known.u_option_seen;
+            waiting.ready = false;
+            waiting.redo = true;
+            ++redo_count_;
+            marked = true;
+        }
+        known = values_after(waiting.result, known);
+    }
+    return marked;
+}
+
 void Pieces::release(std::uint64_t i, CarriedValues state) {
-    u_option_seen_guess_.store(state.u_option_seen);
+    bool marked = false;
     {
         const std::lock_guard lock(mutex_);
+        u_option_seen_guess_ = state.u_option_seen;
         slot(i).ready = false;
         applied_ = i + 1;
-    }
-    claimable_.notify_one();
+        marked = mark_for_redo(state);
+    }
+    if (marked)
+        claimable_.notify_all();  // work for several, besides the freed slot
+    else
+        claimable_.notify_one();
 }
 
 void Pieces::start() {
@@ -309,8 +368,8 @@
     std::array<std::uint8_t, ByteSource::kBufferSize> own_buffer;
     WarningLines warnings(messages);
     // Converts from position in this thread, onto the image and the
-    // messages themselves: the way out of every guess that failed, and the
-    // whole run where no worker can start.
+    // messages themselves: the way out of a guess that failed and that no
+    // worker has put right, and the whole run where no worker can start.
     const auto convert_here = [&](std::uint64_t boundary) {
         PieceReader bytes(fd, position, boundary, PieceReader::OnFailure::report_error);
         state = convert_piece(bytes, own_buffer, image, warnings, state).values();
